The credentials test mixes accepted and refused inputs in one table, and a row's meaning depends on placeholder values. A null expected endpoint means refusal, while an empty one means that the endpoint must come back unchanged. A refused row that forgets its message would compare text with a null pointer. Please make accepted and refused inputs readable on their own, with every row stating its expected result directly. A wrongly refused input should no longer keep the refused ones from being checked. Keep all present inputs and checks, and the existing test name for the refusals.

The credentials test runs a single table through make_credentials() and then branches on endpoint_taken. If that pointer is set, the row must be accepted, and the endpoint and token are compared. If it is null, the row must be refused, and the code and message are compared. So these are really two tests sharing a loop, and each row has to carry a column that only the other kind of row needs.

The cost shows in the rows. All twelve refused rows contain a nullptr that says nothing about the input, and the five accepted rows silently leave message at its default. A reader has to remember the comment "null: refused" on the struct to know which half of the loop applies. The accepted rows are also split: three stand at the top of the table, and the other two sit among the refusals because they mark the length limits.

There is a second marker on top of the first. The row "a URL of 2048 bytes" gives an endpoint_taken with no characters, and the loop takes that to mean that the endpoint must come back exactly as given. The conditional expression in the EXPECT_EQ exists for this one row, and it needs a two-line comment to explain itself. Null and empty therefore mean two very different things in the same field, which is easy to get wrong when adding a row.

The last weakness is one the comments admit. A refused row without a message leaves a null const char* that is then compared with a std::string, which is undefined behaviour rather than a readable failure. Similarly, a row meant to be accepted that omits its endpoint_taken is quietly treated as a refusal. The struct allows both mistakes, and only a comment warns about the first.

I want two tests, each with a table whose rows all mean the same thing. The existing test keeps its name, OnlyAnHttpEndpointAndATokenAHeaderCanCarryAreTaken, and holds the refusals, since the "only" in that name is what the refusals prove. A new test in the same Credentials suite holds the accepted rows. With that split, neither loop needs a branch, and neither struct needs a field that is meaningless for some of its rows.

I considered keeping one table and turning endpoint_taken into a std::optional, much as the write checkpoint answers use an optional id. That would make the refusal marker more explicit, but the branch would stay, and so would the unused column in every row. A variant of endpoint or message would remove the unused column, yet the loop would still have to ask which kind of row it has. Separate tables express that distinction without any code.

Two loops inside the one test would also tidy the rows, but they would keep an awkward property of the present loop. ASSERT_TRUE and ASSERT_FALSE leave the whole test function, so an accepted row that fails near the top hides every refusal after it. With two test functions, a failure among the accepted rows leaves the refusals to run, and the reverse holds too. Within one table, a failing ASSERT still skips the rows after it, so I carry that explanation over to the accepted loop.

For the 2048-byte endpoint I build the string once, as longest_endpoint, and use it both as the input and as the expected value. Under the present lines, that row has an empty endpoint_taken, so the conditional falls through to c.endpoint and compares the result with the input. Under the new lines, the result is compared with longest_endpoint, which is the same "https://" followed by 2040 letters. The check is equally strict, and the row now says what it expects.

A refused example is the row "no token: signed out". Today it holds "https://sync.example", an empty token, nullptr and "Not signed in", and the null sends it into the else branch. Afterwards it holds the same endpoint, token and message without the nullptr, and goes straight to ASSERT_FALSE and the two comparisons. The expected code "sync.credentials" and the expected message are what they were.

I make message and endpoint_taken std::string fields in their respective structs. The kBadEndpoint and kBadToken pointers convert without any change to those two constants. A forgotten message then becomes an empty string, which the comparison reports as an ordinary mismatch against a real message. A forgotten endpoint_taken fails the same way if the input is accepted, because no accepted endpoint is empty. The warning about null pointers can go, since there is no null left to compare.

The boundary pairs deserve some care, because splitting the table separates them. The refusals keep the endpoint of 2049 bytes and the token of 16385 bytes, while the accepted rows hold 2048 and 16384. Each pair still pins its limit to the exact byte, from both sides. I put the two accepted limits last in their table and note in the comment that the refused rows exceed them by one, so that nobody drops one half as redundant.

All seventeen inputs must survive the move: twelve refusals and five acceptances. The header describes make_credentials() as removing trailing slashes from an http(s) endpoint, and the accepted rows continue to pin that with one slash, with three, and with a path that stays. The comment above the refusals has to say that all its rows are refused, because it currently speaks of a mixed table. Nothing in the sync client itself needs to change; the visible difference is one more test in the Credentials suite.

@@ -12,55 +12,65 @@
 namespace velmora::sync {
 namespace {
 
-// Each row goes through make_credentials(). A refused row is checked for its message as well as
-// its code, so an endpoint refused for the token's reason, or the reverse, still fails.
+// Every row here must be refused. The message is checked as well as the code, so an endpoint
+// refused for the token's reason, or the reverse, still fails.
 TEST(Credentials, OnlyAnHttpEndpointAndATokenAHeaderCanCarryAreTaken) {
   struct Case {
     const char* why;
     std::string endpoint;
     std::string token;
-    const char* endpoint_taken;  // null: refused
-    const char* message = nullptr;
+    std::string message;
   };
   const char* kBadEndpoint = "the sync endpoint must be an http(s) URL";
   const char* kBadToken = "the sync token has characters a header cannot carry";
   const Case cases[] = {
+      {"another scheme", "ftp://sync.example", "t0k", kBadEndpoint},
+      {"no scheme", "sync.example", "t0k", kBadEndpoint},
+      {"empty", "", "t0k", kBadEndpoint},
+      {"only slashes", "///", "t0k", kBadEndpoint},
+      {"a space in the URL", "https://sync example", "t0k", kBadEndpoint},
+      {"a line break in the URL", "https://sync.example\r\nX: 1", "t0k", kBadEndpoint},
+      {"a URL beyond 2048 bytes", "https://" + std::string(2041, 'a'), "t0k", kBadEndpoint},
+      {"no token: signed out", "https://sync.example", "", "Not signed in"},
+      {"a line break in the token would add a header", "https://sync.example", "t0k\r\nX-Evil: 1", kBadToken},
+      {"a space in the token", "https://sync.example", "t0k t0k", kBadToken},
+      {"DEL in the token", "https://sync.example", "t0k\x7f", kBadToken},
+      {"a token beyond 16384 bytes", "https://sync.example", std::string(16385, 'k'), kBadToken},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    auto made = make_credentials(c.endpoint, c.token);
+    ASSERT_FALSE(made);
+    EXPECT_EQ(made.error().code, "sync.credentials");
+    EXPECT_EQ(made.error().message, c.message);
+  }
+}
+
+// Every row here must be taken: the endpoint without its trailing slashes, the token as given.
+// The last two rows sit on the length limits that refused rows above exceed by one byte.
+TEST(Credentials, TrailingSlashesGoAndTheRestIsTakenAsGiven) {
+  const std::string longest_endpoint = "https://" + std::string(2040, 'a');
+  struct Case {
+    const char* why;
+    std::string endpoint;
+    std::string token;
+    std::string endpoint_taken;
+  };
+  const Case cases[] = {
       {"trailing slashes go", "https://sync.example/", "t0k", "https://sync.example"},
       {"all of them", "http://127.0.0.1:8080///", "t0k", "http://127.0.0.1:8080"},
       {"a path stays", "https://example.org/powersync", "t0k", "https://example.org/powersync"},
-      {"another scheme", "ftp://sync.example", "t0k", nullptr, kBadEndpoint},
-      {"no scheme", "sync.example", "t0k", nullptr, kBadEndpoint},
-      {"empty", "", "t0k", nullptr, kBadEndpoint},
-      {"only slashes", "///", "t0k", nullptr, kBadEndpoint},
-      {"a space in the URL", "https://sync example", "t0k", nullptr, kBadEndpoint},
-      {"a line break in the URL", "https://sync.example\r\nX: 1", "t0k", nullptr, kBadEndpoint},
-      {"a URL beyond 2048 bytes", "https://" + std::string(2041, 'a'), "t0k", nullptr, kBadEndpoint},
-      {"a URL of 2048 bytes", "https://" + std::string(2040, 'a'), "t0k", ""},
-      {"no token: signed out", "https://sync.example", "", nullptr, "Not signed in"},
-      {"a line break in the token would add a header", "https://sync.example", "t0k\r\nX-Evil: 1", nullptr, kBadToken},
-      {"a space in the token", "https://sync.example", "t0k t0k", nullptr, kBadToken},
-      {"DEL in the token", "https://sync.example", "t0k\x7f", nullptr, kBadToken},
-      {"a token beyond 16384 bytes", "https://sync.example", std::string(16385, 'k'), nullptr, kBadToken},
+      {"a URL of 2048 bytes", longest_endpoint, "t0k", longest_endpoint},
       {"a token of 16384 bytes", "https://sync.example", std::string(16384, 'k'), "https://sync.example"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
     auto made = make_credentials(c.endpoint, c.token);
-    if (c.endpoint_taken) {
-      // ASSERT leaves the whole test function, so value() is not read from a refusal and the rows
-      // after a failing one do not run.
-      ASSERT_TRUE(made) << made.error().message;
-      // An endpoint_taken with no characters means the endpoint must come back exactly as given,
-      // which spares the 2048-byte row from spelling it out twice.
-      EXPECT_EQ(made.value().endpoint, *c.endpoint_taken ? std::string(c.endpoint_taken) : c.endpoint);
-      EXPECT_EQ(made.value().token, c.token);
-    } else {
-      ASSERT_FALSE(made);
-      EXPECT_EQ(made.error().code, "sync.credentials");
-      // A row with a null endpoint_taken must also set message, because a null pointer cannot be
-      // compared as text here.
-      EXPECT_EQ(made.error().message, c.message);
-    }
+    // ASSERT leaves the whole test function, so value() is not read from a refusal and the rows
+    // after a failing one do not run.
+    ASSERT_TRUE(made) << made.error().message;
+    EXPECT_EQ(made.value().endpoint, c.endpoint_taken);
+    EXPECT_EQ(made.value().token, c.token);
   }
 }
 
